PreparedCapsule::distances() and PreparedEllipsoid::distances() work on several rays at once only where the processor has AVX2. An x86-64 machine without AVX2 puts every ray through hit() one at a time, and a machine with it still does so for as many as seven leftover rays per call. On x86-64, with or without AVX2, a call should leave at most three rays to be done singly, for capsules and ellipsoids alike. The room's frames depend on the last bit, so the distances must stay exactly those of hit(). 32-bit builds should keep working as they do now.

Both distances() functions have two speeds today. If hasAvx2() says yes, an eight-wide routine takes whole groups of eight, and the loop below it passes whatever is left to hit(). If hasAvx2() says no, k stays at 0 and that same loop does every ray of the call singly. Nothing lies between the two, although every x86-64 processor has SSE2 and can do four single-precision operations at once.

A call with 23 rays shows both sides of this. With AVX2, the condition k + 8 <= count lets the eight-wide routine do 16 rays, and hit() is called for the other seven. Without AVX2, hit() is called 23 times. With a four-wide step in between, the AVX2 machine does 16 rays, then four, then three singly, and the machine without AVX2 does 20 rays in fours and then three singly.

The leftovers matter even on a recent processor. A call with seven rays never fills a group of eight, so it gains nothing from AVX2 at present. The room draws its people from prepared capsules and ellipsoids, and a small solid or a short run of pixels probably gives short calls. I have not measured how common they are, so I claim only that fewer rays go through the single-ray path, not a particular gain in speed.

I therefore add capsuleDistances4 and ellipsoidDistances4, written with SSE2 intrinsics. Each takes the index of the first ray still to do and returns the index of the first ray it has not done. That way distances() can run the two widths one after the other with the same k, and the final loop needs no change. If the eight-wide routine did not run, the four-wide one simply starts at 0.

The hard requirement is that the values do not change. Geometry.h promises that distances() gives the same values as hit(), and the frames depend on the last bit. Each four-wide routine therefore performs the operations of hit() in the same order: the dot products add x and y first and then z, the square root and the division are the full-precision instructions, and no reciprocal estimate is used. SSE2 addition, multiplication, division and square root are all correctly rounded, so the same inputs in the same order give the same floats.

An upright capsule from (0, -150, 2000) to (0, 150, 2000) with radius 100 makes a good check. For the ray (0, 0, 1), baba is 90000, baoa is 45000, bard is 0 and rdoa is -2000. Then qa is 90000, qb is -180000000 and qc is about 3.591e11, so h is about 8.1e13 and its root about 9000000. The distance tc is (180000000 - 9000000) / 90000, which is 1900. The value of along is 45000, between 0 and 90000, so the cylinder hit stands. In a call with four such rays hit() works this out four times today, and capsuleDistances4 does it in one pass with the same result.

An ellipsoid with all semi-axes 100 and its centre 2000 straight ahead gives 1900 as well. In the scaled space o is (0, 0, -20) and qc is 399, while the ray (0, 0, 1) becomes (0, 0, 0.01). Then qa is about 0.0001, qb is -0.2 and h is about 0.0001, so tt is (0.2 - 0.01) / 0.0001. A ray along (0, 0, -1) has qb = 0.2 instead, so tt is negative and the lane is set to -1, as hit() returns for t <= 0.

Lanes that miss need the same care in four lanes as in eight. When h is negative, _mm_sqrt_ps gives NaN, and that lane is carried along until the last blend replaces it with -1. The comparisons _mm_cmpgt_ps, _mm_cmplt_ps and _mm_cmpge_ps are all false for NaN, so a sphere with a negative h1 or h2 can never be chosen. On a tie between the two end spheres the strict t2 < best keeps the first one, as sphere() does in the header.

SSE2 has no blend by mask; _mm_blendv_ps only comes with SSE4.1. I could require SSE4.1 and test for it at run time, but that would bring in a second processor check and still leave some x86-64 machines with single rays. A small helper, blend4, builds the same choice from and, andnot and or. It works bit by bit and therefore needs a mask of all ones or all zeros in each lane, which is what the comparisons produce.

I limit the new routines to __x86_64__, although the surrounding blocks also cover __i386__. A 32-bit build may do the arithmetic of hit() in x87 registers, which can hold more precision than a float. A machine without AVX2 gets all its distances from hit() there today, and a four-wide routine could change their last bit. On x86-64 scalar float arithmetic normally uses SSE as well, so the two agree. It also means SSE2 can be assumed there, without a target attribute or a run-time test.

The obvious objection is a third copy of each formula. A template over the vector type would be shorter, but the eight-wide routines carry target("avx2") while the rest of the file is compiled for the baseline. Shared helpers that pass __m256 values would need that attribute too, while the four-wide version must not have it. I prefer two plain functions that can be compared line by line with hit(). The price is that a change to the arithmetic now has three places to reach, and the comment at the top of the file has to say so.

Masked loads in the eight-wide routines would be another way to deal with the leftovers. They would take care of all seven, but do nothing for a processor without AVX2, which is the larger gap. The four-wide step helps both machines with one piece of code. It also means that an AVX2 machine runs the new routines for its leftovers, so they are exercised there and not only on older hardware.

In distances() the small arrays a, ba and oa, and likewise inv and o, move out of the hasAvx2() branch, because both widths read them. When fewer than four rays are left, the four-wide routine still sets up its constants and then returns k unchanged; that small cost seems acceptable to me. Two comments become inaccurate as well: the one on whole groups, where the caller no longer does all the leftovers by itself, and the one that speaks of a single wide routine before the final loop. I update both.

A test should compare distances() with hit() for exact equality, for every count from 0 to 24, so that each mix of eights, fours and singles occurs. The rays should include some that hit the cylinder, some that hit each end sphere, some that miss within a group that also has hits, and some that point away from the solid. A capsule with a equal to b is worth adding, since only the end spheres can answer there. It should also check that elements of t from count onwards are left untouched.

@@ -1,9 +1,10 @@
 /*
  * Finds how far a ray from the camera travels before it meets a capsule, an ellipsoid or a box,
  * and gives axis-aligned bounds for the first two. The constructors work out the terms of each
- * quadratic that depend on the solid alone; hit() and the eight-wide routines here both read those
- * terms. distances() gives whole groups of eight rays to the wide routine where AVX2 is present
- * and the rest to hit(), so a change to one must be made in the other, operation for operation.
+ * quadratic that depend on the solid alone; hit() and the wide routines here all read those terms.
+ * distances() gives whole groups of eight rays to the eight-wide routine where AVX2 is present,
+ * then on x86-64 whole groups of four to the four-wide one, and the rest to hit(), so a change to
+ * one must be made in the others, operation for operation.
  * Boxes are cut by slabs and need no preparation.
  */
 #include "Geometry.h"
@@ -44,6 +45,14 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 namespace {
+#if defined(__x86_64__)
+// Takes b where the mask is set and a elsewhere. SSE4.1 has an instruction for this, but x86-64
+// promises only SSE2. Each lane of the mask must be all ones or all zeros, as comparisons give.
+inline __m128 blend4(__m128 a, __m128 b, __m128 mask) {
+    return _mm_or_ps(_mm_andnot_ps(mask, a), _mm_and_ps(mask, b));
+}
+#endif
+
 bool hasAvx2() {
     static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
     return has;
@@ -66,8 +75,9 @@
     const __m256 zero = _mm256_setzero_ps(), miss = _mm256_set1_ps(-1.0f), flat = _mm256_set1_ps(1e-6f);
     const __m256 sign = _mm256_set1_ps(-0.0f);
     int k = 0;
-    // Whole groups only: for 19 rays this returns 16 and the caller does the last three. The loads
-    // and stores are unaligned, so the arrays need no special alignment.
+    // Whole groups only: for 23 rays this returns 16, and the caller sees to the other seven, on
+    // x86-64 four together and three singly. The loads and stores are unaligned, so the arrays
+    // need no special alignment.
     for (; k + 8 <= count; k += 8) {
         const __m256 dx = _mm256_loadu_ps(x + k), dy = _mm256_loadu_ps(y + k), dz = _mm256_loadu_ps(z + k);
         const __m256 bard =
@@ -117,6 +127,57 @@
     return k;
 }
 
+#if defined(__x86_64__)
+// hit() four rays at a time, from ray k on; returns the first ray not done. SSE2 is always there on
+// x86-64, so this needs no check. 32-bit builds go without: hit() may run in x87 registers there,
+// and their extra precision could make the last bit differ.
+static int capsuleDistances4(const float* a, const float* ba, const float* oa, float baba, float baoa, float qc,
+                             float capA, float capB, const float* x, const float* y, const float* z, int k, int count,
+                             float* t) {
+    const __m128 bax = _mm_set1_ps(ba[0]), bay = _mm_set1_ps(ba[1]), baz = _mm_set1_ps(ba[2]);
+    const __m128 oax = _mm_set1_ps(oa[0]), oay = _mm_set1_ps(oa[1]), oaz = _mm_set1_ps(oa[2]);
+    const __m128 ax = _mm_set1_ps(a[0]), ay = _mm_set1_ps(a[1]), az = _mm_set1_ps(a[2]);
+    const __m128 bx = _mm_set1_ps(a[0] + ba[0]), by = _mm_set1_ps(a[1] + ba[1]), bz = _mm_set1_ps(a[2] + ba[2]);
+    const __m128 vbaba = _mm_set1_ps(baba), vbaoa = _mm_set1_ps(baoa), vqc = _mm_set1_ps(qc);
+    const __m128 vcapA = _mm_set1_ps(capA), vcapB = _mm_set1_ps(capB);
+    const __m128 zero = _mm_setzero_ps(), miss = _mm_set1_ps(-1.0f), flat = _mm_set1_ps(1e-6f);
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    for (; k + 4 <= count; k += 4) {
+        const __m128 dx = _mm_loadu_ps(x + k), dy = _mm_loadu_ps(y + k), dz = _mm_loadu_ps(z + k);
+        const __m128 bard = _mm_add_ps(_mm_add_ps(_mm_mul_ps(bax, dx), _mm_mul_ps(bay, dy)), _mm_mul_ps(baz, dz));
+        const __m128 rdoa = _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, oax), _mm_mul_ps(dy, oay)), _mm_mul_ps(dz, oaz));
+        const __m128 qa = _mm_sub_ps(vbaba, _mm_mul_ps(bard, bard));
+        const __m128 qb = _mm_sub_ps(_mm_mul_ps(vbaba, rdoa), _mm_mul_ps(vbaoa, bard));
+        const __m128 h = _mm_sub_ps(_mm_mul_ps(qb, qb), _mm_mul_ps(qa, vqc));
+        const __m128 reached = _mm_cmpge_ps(h, zero);
+        if (_mm_movemask_ps(reached) == 0) {
+            _mm_storeu_ps(t + k, miss);
+            continue;
+        }
+        // The cylinder.
+        const __m128 tc = _mm_div_ps(_mm_sub_ps(_mm_xor_ps(qb, sign), _mm_sqrt_ps(h)), qa);
+        const __m128 along = _mm_add_ps(vbaoa, _mm_mul_ps(tc, bard));
+        const __m128 onCylinder =
+            _mm_and_ps(_mm_cmpgt_ps(qa, flat), _mm_and_ps(_mm_cmpgt_ps(along, zero), _mm_cmplt_ps(along, vbaba)));
+        // The end spheres. These comparisons too are false for NaN.
+        const __m128 b1 = _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, ax), _mm_mul_ps(dy, ay)), _mm_mul_ps(dz, az));
+        const __m128 h1 = _mm_sub_ps(_mm_mul_ps(b1, b1), vcapA);
+        const __m128 t1 = _mm_sub_ps(b1, _mm_sqrt_ps(h1));
+        const __m128 ok1 = _mm_and_ps(_mm_cmpgt_ps(h1, zero), _mm_cmpgt_ps(t1, zero));
+        __m128 best = blend4(miss, t1, ok1);
+        const __m128 b2 = _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, bx), _mm_mul_ps(dy, by)), _mm_mul_ps(dz, bz));
+        const __m128 h2 = _mm_sub_ps(_mm_mul_ps(b2, b2), vcapB);
+        const __m128 t2 = _mm_sub_ps(b2, _mm_sqrt_ps(h2));
+        const __m128 ok2 = _mm_and_ps(_mm_and_ps(_mm_cmpgt_ps(h2, zero), _mm_cmpgt_ps(t2, zero)),
+                                      _mm_or_ps(_mm_cmplt_ps(best, zero), _mm_cmplt_ps(t2, best)));
+        best = blend4(best, t2, ok2);
+        const __m128 result = blend4(best, tc, onCylinder);
+        _mm_storeu_ps(t + k, blend4(miss, result, reached));
+    }
+    return k;
+}
+#endif
+
 __attribute__((target("avx2"))) static int ellipsoidDistances8(float c, float s, const float* inv, const float* o,
                                                                float qc, const float* x, const float* y, const float* z,
                                                                int count, float* t) {
@@ -147,15 +208,42 @@
 }
 #endif
 
+#if defined(__x86_64__)
+// As capsuleDistances4(), for the ellipsoid.
+static int ellipsoidDistances4(float c, float s, const float* inv, const float* o, float qc, const float* x,
+                               const float* y, const float* z, int k, int count, float* t) {
+    const __m128 vc = _mm_set1_ps(c), vs = _mm_set1_ps(s);
+    const __m128 ix = _mm_set1_ps(inv[0]), iy = _mm_set1_ps(inv[1]), iz = _mm_set1_ps(inv[2]);
+    const __m128 ox = _mm_set1_ps(o[0]), oy = _mm_set1_ps(o[1]), oz = _mm_set1_ps(o[2]);
+    const __m128 vqc = _mm_set1_ps(qc), zero = _mm_setzero_ps(), miss = _mm_set1_ps(-1.0f);
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    for (; k + 4 <= count; k += 4) {
+        const __m128 vx = _mm_loadu_ps(x + k), vy = _mm_loadu_ps(y + k), vz = _mm_loadu_ps(z + k);
+        const __m128 dx = _mm_mul_ps(_mm_sub_ps(_mm_mul_ps(vc, vx), _mm_mul_ps(vs, vz)), ix);
+        const __m128 dy = _mm_mul_ps(vy, iy);
+        const __m128 dz = _mm_mul_ps(_mm_add_ps(_mm_mul_ps(vs, vx), _mm_mul_ps(vc, vz)), iz);
+        const __m128 qa = _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), _mm_mul_ps(dz, dz));
+        const __m128 qb = _mm_add_ps(_mm_add_ps(_mm_mul_ps(ox, dx), _mm_mul_ps(oy, dy)), _mm_mul_ps(oz, dz));
+        const __m128 h = _mm_sub_ps(_mm_mul_ps(qb, qb), _mm_mul_ps(qa, vqc));
+        const __m128 reached = _mm_cmpge_ps(h, zero);
+        const __m128 tt = _mm_div_ps(_mm_sub_ps(_mm_xor_ps(qb, sign), _mm_sqrt_ps(h)), qa);
+        const __m128 ok = _mm_and_ps(reached, _mm_cmpgt_ps(tt, zero));
+        _mm_storeu_ps(t + k, blend4(miss, tt, ok));
+    }
+    return k;
+}
+#endif
+
 void PreparedCapsule::distances(const float* x, const float* y, const float* z, int count, float* t) const {
     int k = 0;
 #if defined(__x86_64__) || defined(__i386__)
-    if (hasAvx2()) {
-        const float a[] = {a_.x, a_.y, a_.z}, ba[] = {ba_.x, ba_.y, ba_.z}, oa[] = {oa_.x, oa_.y, oa_.z};
-        k = capsuleDistances8(a, ba, oa, baba_, baoa_, qc_, capA_, capB_, x, y, z, count, t);
-    }
-#endif
-    // Takes up where the wide routine stopped, or does every ray if it did not run.
+    const float a[] = {a_.x, a_.y, a_.z}, ba[] = {ba_.x, ba_.y, ba_.z}, oa[] = {oa_.x, oa_.y, oa_.z};
+    if (hasAvx2()) k = capsuleDistances8(a, ba, oa, baba_, baoa_, qc_, capA_, capB_, x, y, z, count, t);
+#if defined(__x86_64__)
+    k = capsuleDistances4(a, ba, oa, baba_, baoa_, qc_, capA_, capB_, x, y, z, k, count, t);
+#endif
+#endif
+    // Takes up where the wide routines stopped, or does every ray if none ran.
     for (; k < count; ++k) {
         Vec3 normal;
         t[k] = hit({x[k], y[k], z[k]}, normal);
@@ -165,10 +253,11 @@
 void PreparedEllipsoid::distances(const float* x, const float* y, const float* z, int count, float* t) const {
     int k = 0;
 #if defined(__x86_64__) || defined(__i386__)
-    if (hasAvx2()) {
-        const float inv[] = {inv_.x, inv_.y, inv_.z}, o[] = {o_.x, o_.y, o_.z};
-        k = ellipsoidDistances8(cos_, sin_, inv, o, qc_, x, y, z, count, t);
-    }
+    const float inv[] = {inv_.x, inv_.y, inv_.z}, o[] = {o_.x, o_.y, o_.z};
+    if (hasAvx2()) k = ellipsoidDistances8(cos_, sin_, inv, o, qc_, x, y, z, count, t);
+#if defined(__x86_64__)
+    k = ellipsoidDistances4(cos_, sin_, inv, o, qc_, x, y, z, k, count, t);
+#endif
 #endif
     for (; k < count; ++k) {
         Vec3 normal;
